Several checks in the payment dialog tests hold even if the dialog misbehaves. Closing is refused only for totals below the contract, although the rule asks for equality. The payer name is already empty when the second refused payer is tried, so its clearing proves nothing. Nothing checks that a typed institution or agency survives its own exit handler, or that the last instalment may move to an earlier day still allowed by the others. Please cover these cases, so that a one-sided or overeager rule fails a test. The dialog itself must not change.

These tests run a handful of dialog handlers against small fixtures, so there is no hot path here worth making faster. The useful work is in the checks themselves. Some rules are pinned from one side only, and some expectations are already true before the handler runs. A wrong handler could pass in both situations, and that is the weakness I want to remove.

The closing cases start with component sums of 99.995, which closes, and 99.98, which is refused with kComponentes. Both sums lie below the contract of 100. A validator written as "refuse when the sum is more than a cent below the contract" would satisfy both, although the class comment in the dialog's header says that the stored components have to add up to the contract value. I add a cash case with 50 and 50.02. Their sum of 100.02 is as far above the contract as 99.98 is below it, so an equality check with a symmetric tolerance refuses it with the same message.

The instalment total has the same gap. The present mismatch case is an instalment of 60 plus an advance of 30, which makes 90 and falls short. I add instalments of 60 and 40 with the same advance of 30. The instalments alone make exactly 100, but the total is 130, so closing must be refused with kParcelas. This catches a check that only looks for a shortfall, and also one that accepts instalments equal to the contract while leaving the advance out. Its components equal the contract, so the instalment rule alone decides.

The order of the closing cases matters because stored rows carry over, and the comment says that "none stored" depends on no earlier case calling parcelas(). The new cash case stores components only, so it can stand before that case. The new instalment case goes between the short total and the matching one, well after it. The comment also speaks of the first two cases running on the cash type and of two sums. With a third cash case that would be wrong, so I update the count and mention the sum above the contract.

The payer test loops over 999 and 30 and expects ID_RESPONSAVEL_PAGAMENTO and FANTASIA to be null after each refusal. With 999 the name is present beforehand, so its clearing is really tested. When 30 is tried, FANTASIA is already null from the previous round. A handler that refused 30 but forgot to clear the name would still pass the present lines. The expectation before the loop is weak in a similar way: the payer is still entity 1 from SetUp, so its name may simply be the one the query loaded.

I therefore remember the name before the loop, and at the start of each round I set the payer back to 1 and call DBEResponsavelExit. For id 30 the sequence becomes: FANTASIA is null after the refusal of 999, the handler fills it again for entity 1, and only then is 30 tried. This proves both that the handler looks the name up and that it clears a name that was there. Expecting null for id 30 now means something. Repeating the lookup inside the loop is better than a single check after it, because a check after the loop would leave the second clearing untested.

In the exclusion test, the first institution step checks that the bank fields are empty after DBECNPJExit, but not that CNPJ_EPEF still holds 11222333000181. A handler that emptied both sides would satisfy the field checks there. After DBEAgenciaExit the test likewise checks that the institution is null without checking AGENCIA. I add an expectation for the typed value in both places: the institution must still read 11222333000181 and the agency must still read 99. Comparing the values is stricter than asking only that they are not null.

For due dates I add a separate test on the last instalment. The dialog's ValidarVencimentoParcela takes the instalment's own id as well as the payment's, which probably serves to keep a row from being compared with itself. With instalments due in ten and twenty days, moving the second to nine days must be refused, and moving it to ten must be accepted. A validator that compared the row with its own stored date would wrongly refuse ten days.

The refused Post leaves the row in edit, because BeforePost raises before anything is written, so the test corrects the date and posts again. It then inserts a third instalment due in twelve days. That date would come before the old twenty days, but it is valid once the latest stored date is ten. Accepting it shows that the moved date is the one that counts, without comparing date values in SQL. The final count of three confirms that the new row reached the table.

I considered folding the date steps into an existing instalment test, but any further row due in twenty days would stop the last one from moving back. A fresh pair of rows keeps the setup readable. The dates count from relogio.today(), and the frozen clock also feeds SYSDATE, so the boundary at ten days does not depend on when the test runs. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -150,12 +150,13 @@
         const char* mensagem;  // null: closes
     };
     // The order counts, because stored rows carry over from one case to the next: "none stored"
-    // holds since no case before it calls parcelas(). The first two run on the cash type from
+    // holds since no case before it calls parcelas(). The first three run on the cash type from
     // SetUp; sums of 99.995 and 99.98 against 100 place the accepted difference between 0.005 and
-    // 0.02.
+    // 0.02, and 100.02 shows that a sum above the contract is refused as well.
     const Caso casos[] = {
         {"cash, components half a cent off", [](DialogoPagamento* t) { t->componentes({50, 49.995}); }, nullptr},
         {"cash, components two cents off", [](DialogoPagamento* t) { t->componentes({50, 49.98}); }, kComponentes},
+        {"cash, components two cents over", [](DialogoPagamento* t) { t->componentes({50, 50.02}); }, kComponentes},
         {"instalments, none stored",
          [](DialogoPagamento* t) {
              // The components equal the contract here and in the cases below, so the instalment
@@ -169,6 +170,15 @@
              t->componentes({100});
              // 60 in instalments plus the advance of 30 makes 90, ten short of the contract.
              t->parcelas({{10, 60}});
+             t->cabecalho(1, 30);
+         },
+         kParcelas},
+        {"instalments plus advance above the contract",
+         [](DialogoPagamento* t) {
+             t->componentes({100});
+             // The instalments alone make 100, so it is the advance of 30 that takes the total
+             // past the contract.
+             t->parcelas({{10, 60}, {20, 40}});
              t->cabecalho(1, 30);
          },
          kParcelas},
@@ -322,6 +332,37 @@
     }
 }
 
+// The last instalment is measured against the others and not against its own stored date, so it
+// may move to an earlier day as long as that is not before the other one.
+TEST_F(DialogoPagamento, TheLastInstalmentMayMoveBackToTheDayOfTheOther) {
+    parcelas({{10, 40}, {20, 30}});
+    cabecalho(1, 30);
+    dlg->FormShow(nullptr);
+    TQuery* q = dlg->Q_InformacoesPagPrazo;
+    const QDateTime hoje(relogio.today(), QTime(0, 0));
+
+    ASSERT_TRUE(q->Locate("ID_MDFE_PAGAMENTO_PRAZO", 901));
+    q->Edit();
+    q->FieldByName("DATA_VENCIMENTO")->SetValue(hoje.addDays(9));
+    {
+        screen::ScreenScript script;
+        script.expectMessage(
+            "A Data de Vencimento da Parcela precisa ser Maior que o Vencimento Anterior. Por favor, verifique!");
+        EXPECT_THROW(q->Post(), EAbort);
+        EXPECT_TRUE(script.satisfied());
+    }
+    q->FieldByName("DATA_VENCIMENTO")->SetValue(hoje.addDays(10));
+    EXPECT_NO_THROW(q->Post());
+
+    // Twelve days would come before the old date of twenty, so the moved date is the one that
+    // counts now.
+    q->Insert();
+    q->FieldByName("VALOR_CONTRATO")->SetAsFloat(10);
+    q->FieldByName("DATA_VENCIMENTO")->SetValue(hoje.addDays(12));
+    EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(quantas("MDFE_PAGAMENTO_PRAZO"), 3);
+}
+
 // The edit being left wins: leaving the institution clears the bank, and leaving the bank or the
 // agency clears the institution. The losing side is emptied and its edits are disabled.
 TEST_F(DialogoPagamento, BankAccountAndPaymentInstitutionExcludeEachOther) {
@@ -340,6 +381,8 @@
     pagamento.Edit();
     campo("CNPJ_EPEF")->SetAsString("11222333000181");
     dlg->DBECNPJExit(nullptr);
+    // The institution just typed stays; only the bank side is emptied.
+    EXPECT_EQ(campo("CNPJ_EPEF")->AsString(), "11222333000181");
     // The joined bank name is cleared with the stored fields, so no name is left standing without
     // its code.
     for (const char* c : {"CODIGO_BANCO", "NOME_BANCO", "AGENCIA", "DIGITO_AGENCIA"})
@@ -381,6 +424,7 @@
     // institution out.
     campo("AGENCIA")->SetAsString("99");
     dlg->DBEAgenciaExit(dlg->DBEAgencia);
+    EXPECT_EQ(campo("AGENCIA")->AsString(), "99");
     EXPECT_TRUE(campo("CNPJ_EPEF")->IsNull());
     EXPECT_FALSE(dlg->DBECNPJ->Enabled());
 }
@@ -390,7 +434,13 @@
     // The payer is still entity 1 from SetUp, so the handler finds its trade name.
     dlg->DBEResponsavelExit(nullptr);
     EXPECT_EQ(campo("FANTASIA")->AsString(), "Serra Azul");
+    const QString fantasia = campo("FANTASIA")->AsString();
     for (int id : {999, 30}) {  // none; a person without trade name
+        // A refusal empties the name, so entity 1 is looked up again first: each refused payer then
+        // has a name to clear.
+        campo("ID_RESPONSAVEL_PAGAMENTO")->SetAsInteger(1);
+        dlg->DBEResponsavelExit(nullptr);
+        EXPECT_EQ(campo("FANTASIA")->AsString(), fantasia) << id;
         campo("ID_RESPONSAVEL_PAGAMENTO")->SetAsInteger(id);
         screen::ScreenScript script;
         script.expectMessage("Entidade não encontrada. Por favor, verifique!");
